The hostile-host test covers a host that floods the guest with notices and one that pauses the game and goes silent at once. It has no case for a host that pauses, still sends a small message now and then, and only later goes silent. A guest that counts its 15 seconds from the pause, not from the host's last message, would pass today. Please cover that host: the guest should stay while the paused host still speaks, then end within the existing limits, with the existing message, once it falls silent.

The table has two rows. One host floods the guest with notices. The other sends a single Pause and then nothing, and the guest must end between 14 and 20 seconds later, saying that the host sent nothing for 15 seconds. In that second row the pause is also the host's last message, so the row cannot tell which of the two moments the guest counts from.

The two moments separate as soon as a paused host keeps talking. The session header says that a paused host that says nothing for `kPausedHostMs`, which is 15000, has gone, and that no machine is judged by its steps while the game is held. A guest that wrongly started its clock at the pause would abandon a host that is merely paused, and neither row would notice. That is the gap I want to close.

The smallest fit is one more column in `Row`: `talks`, the number of seconds for which a paused host goes on speaking. The two existing rows get 0, and the new row gets 6. A separate test would have to repeat the whole setup of port, script, guest process and `StartMessage`, while the table already exists so that rows can share it. I also prefer a number to a second flag, because the duration is what decides whether the row proves anything.

The speaking itself goes into a helper, `talkOn`, which sends one `MsgKind::Alive` a second, unreliably, as `HostilePeer::sendAlive` does. Alive is a bare header and carries no news of the game, so it tests that any message counts, however small. The link header gives each kind of message a budget per second, Alive included. I infer that one a second is far below that budget, since the session's own keep-alives use the same kind. Between messages the helper pumps the host so that ENet's pings are still answered, and it samples the guest's peak memory so that the memory check covers this stretch too.

The time measurement needs care. `began` is taken right after the Pause goes out, and `took` runs from there. With talking in between, I take `began` after `talkOn` returns, and `talkOn` sends one last Alive just before it returns. For every row with a pause, `took` is then the time since the host's last message, and the new row can use the same bounds of 14 and 20. For the row that goes silent at once, the last message is still the Pause, so its measurement means what it means today. The flood still starts right after `began`.

Six seconds is enough, and it keeps the test shorter than a talk of more than 15 seconds would. Take a guest that counts from the pause. In the present silent row it ends at about 15 seconds, so `took` is about 15 and the row passes. In the new row it also ends about 15 seconds after the pause, which is only about 9 seconds after the last Alive, and `EXPECT_GE` against 14 fails. A guest that counts from the last message ends about 21 seconds after the pause, so `took` is about 15 and the row passes. The same arithmetic catches a guest that applies a 15-second limit on the host's steps while the game is held.

A guest could also leave while the host is still talking. `talkOn` therefore returns false as soon as the process has ended or the host sees its guest go, and an `ASSERT_TRUE` on that result prints the guest's error output. Without this check such a failure would appear only as a very short `took`, which is harder to read. For the same reason I let the lower bound print the error output as well, as the upper bound already does, because ending too early is the failure this row is meant to catch.

The helper must not run for rows with `talks` at 0, because its closing Alive would turn silence at once into a pause followed by a message. The call is therefore guarded by `row.talks > 0`. `peak` has to be declared before the call, since the helper updates it. The loop that waits for the end keeps its 30-second limit, which now counts from the last message and still leaves room above the upper bound of 20.

The new row adds about 21 seconds to the test, 6 of talk and about 15 of silence. If the test runner sets a time limit for this test, that limit still has to be checked. The comments on `Row` and at the top of the file describe only silence straight after the pause, so they have to mention the host that speaks on for a while.

@@ -1,6 +1,7 @@
 // What a hostile host can do to a guest: a real headless guest joins a host of the test's own on
-// the loopback interface, which starts its game and then floods it or pauses and falls silent.
-// Either way the guest ends within its limits, small, and says why.
+// the loopback interface, which starts its game and then floods it, or pauses and falls silent, at
+// once or after speaking on for a while. Each time the guest ends within its limits, small, and
+// says why; while a paused host still speaks, the guest stays.
 #include "testing/headless_test_support.h"
 #include "testing/hostile_peer.h"
 #include "testing/process_support.h"
@@ -22,17 +23,38 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
+// A paused host speaks on for `seconds`: the least message there is, once a second, and one more
+// as this returns, its last. False as soon as the guest has gone. `peak` is kept up all along.
+bool talkOn(HostileHost& host, proc::Child& guest, int seconds, long& peak) {
+    for (int said = 0; said < seconds; ++said) {
+        host.send(wireSimple(MsgKind::Alive), false);
+        const auto next = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < next) {
+            if (guest.ended() || host.guestLeft()) return false;
+            host.pump(20);
+            peak = std::max(peak, peakKb(guest.pid));
+        }
+    }
+    host.send(wireSimple(MsgKind::Alive), false);
+    return true;
+}
+
 struct Row {
     const char* attack;
-    bool floods;              // notices as fast as they go; else a pause, then nothing at all
+    bool floods;              // notices as fast as they go; else a pause, then nothing at all ...
+    int talks;                // ... once the paused host has spoken on for this many seconds
     const char* guestSays;
-    double atLeast, atMost;   // seconds from the attack to the guest's end
+    double atLeast, atMost;   // seconds to the guest's end, from the flood's start or from the
+                              // paused host's last word
 };
 
 TEST(HostileHost, AGuestEndsWithinItsLimitsWhateverTheHostSends) {
     const Row rows[] = {
-        {"a flood of notices", true, "the host sent more than 20 notices in a second: this machine leaves", 0, 10},
-        {"a pause, then silence", false, "the host dropped this machine: it sent nothing for 15 seconds", 14, 20},
+        {"a flood of notices", true, 0, "the host sent more than 20 notices in a second: this machine leaves", 0, 10},
+        {"a pause, then silence", false, 0, "the host dropped this machine: it sent nothing for 15 seconds", 14, 20},
+        // A guest that counted from the pause would end some 9 seconds after the last word.
+        {"a pause, a word now and then, then silence", false, 6,
+         "the host dropped this machine: it sent nothing for 15 seconds", 14, 20},
     };
     int slot = 0;
     for (const Row& row : rows) {
@@ -57,9 +79,13 @@
         while (!host.heardSteps() && Clock::now() < until && !guest->ended()) host.pump(5, &start);
         ASSERT_TRUE(host.heardSteps()) << guest->err();
 
+        long peak = 0;
         if (!row.floods) host.send(wireNumber(MsgKind::Pause, 1));
-        const auto began = Clock::now();
-        long peak = 0;
+        if (row.talks > 0) {
+            ASSERT_TRUE(talkOn(host, *guest, row.talks, peak))
+                << "the guest left a paused host that still spoke: " << guest->err();
+        }
+        const auto began = Clock::now();   // the flood starts, or the paused host has had its last word
         while (!guest->ended() && Clock::now() - began < std::chrono::seconds(30)) {
             if (row.floods)
                 for (int k = 0; k < 200; ++k) host.send(wireText(MsgKind::Notice, std::string(300, 'n')), false);
@@ -70,7 +96,7 @@
         ASSERT_TRUE(guest->waitEnd(5000)) << "the guest still runs";
         EXPECT_EQ(guest->exitCode(), 3) << guest->err();
         EXPECT_NE(guest->err().find(row.guestSays), std::string::npos) << guest->err();
-        EXPECT_GE(took, row.atLeast);
+        EXPECT_GE(took, row.atLeast) << guest->err();
         EXPECT_LE(took, row.atMost) << guest->err();
         EXPECT_LT(peak, 64 * 1024) << "the guest's peak memory, kB";
     }
